The listener table is harder to read than its job requires. The key form for a path, each segment after a slash and then a closing slash, is written out once for registering a listener and again for looking one up. If the two ever drift apart, requests miss their listener. The lookup also rebuilds each shorter prefix from its segments, and removing a listener and calling its handler are both deeply nested. Please simplify this so that the key form is stated in one place and these steps read plainly. Routing, replies, exceptions and locking must stay as they are.

The table works only if two pieces of code agree on what a key looks like. `listener_path` decodes the address's path, splits it, puts a "/" before each segment and closes with another "/". The lookup does the same with its own loop: it appends "/" and `segments[i]` for the first `count` segments, then adds the closing "/". Nothing ties the two together. If someone changed the form in one of them, the code would still compile, and requests would quietly stop matching the listener they belong to.

The lookup's loop also does more than it has to. For each `count` it starts from an empty `path` and concatenates the leading segments again, so a request for "/a/b/c" that matches nothing builds "/a/b/c/", "/a/b/", "/a/" and "/" separately. Every one of those strings is a prefix of the first. The cost is small for ordinary paths. What bothers me more is the `count-- > 0` loop with another loop inside it, which the reader has to work through before seeing that it simply walks up the path.

I want the form stated once, in a file-local function `path_key` that takes an already decoded path. `listener_path` becomes a decode followed by `path_key`, and the lookup calls `path_key` on its own `decoded` string. The more obvious route is to have the lookup call `listener_path` directly, but that would split the path before the shortcut for a single listener at "/" gets its turn. That shortcut returns straight after the decode and the lock, and I want it to stay free of the splitting work. Taking the decoded string as the parameter allows that.

With the full key in hand, each shorter candidate comes from cutting the string: drop the closing "/" and then shorten the key to just after the last "/" that remains. This is correct only if no segment contains a slash. That holds because the path is decoded before it is split, so an escaped slash has already become a separator by then. A request for "/a%2Fb" decodes to "/a/b" and is tried as "/a/b/", "/a/" and "/", exactly as today.

Take a table with listeners at "/a/" and "/x/" and a request for "/a/b/c". Today the segments are "a", "b" and "c", and the loop builds and tries "/a/b/c/", then "/a/b/", then "/a/", which matches. In the new form `key` starts as "/a/b/c/". After a miss, `pop_back` leaves "/a/b/c", and the last slash is at index 4, so the resize to 5 gives "/a/b/". After the next miss the same step gives "/a/", which matches. The candidates and their order are the same, so the longest prefix still wins.

With the same table and a request for "/ab", both versions try "/ab/" and then "/", find neither and return `nullptr`, which `dispatch` answers with `NotFound`. The closing slash keeps "/ab" from matching "/a/", and that stays. The end of the walk needs care, since cutting "/" once more would leave no slash to search for. I therefore return `nullptr` as soon as "/" itself has missed. `path_key` always ends in "/" and begins with one, so any longer key still has a slash left after `pop_back`, and the walk always arrives at "/". A path without segments gives "/" at once and gets one lookup.

The removal has a different kind of awkwardness. Its loop searches, moves the entry out, erases it and breaks, and then `if (!removed) return;` after the block works out from an empty pointer whether anything was found. `std::find_if` expresses the search directly, and an unknown listener can return at the point where the search fails. `mutex_` is still held only for the search and the erase, because both the early return and the end of the block release it before the code waits on `removed->calls`. This needs `<algorithm>`.

Looking the listener up by its path would be shorter still, but I do not want it. It would make removal depend on decoding the address again, and it could take out a different listener that holds the same path, for instance when the one being removed was refused by `add`. Comparing the `listener` pointers avoids both problems, so I keep that comparison.

In `dispatch`, the call into the listener sits in a `try` block two conditions deep, so the outcome that matters, called or answered with `NotFound`, is hard to pick out. I move the call into a file-local `call_listener`, which sets the listener path, runs `handle_request` and turns an exception into `InternalError` unless a reply has already gone out. `_set_listener_path` stays outside the `try`, as it is now, so what is caught does not change. The shared lock and the check of `removed` stay in `dispatch`, because they belong to the entry and not to the call. Flattening with early returns would either repeat the `NotFound` reply or send it while `calls` is still held, and neither improves on the present shape.

Both helpers live in unnamed namespaces, so the class declaration needs no new members. `listener_path` is declared for the rest of the program, and its signature and results do not change. The port code probably relies on it, and it would notice nothing.

Tests should pin the behaviour that both versions share. `listener_path` should give "/a/b/" for "/a/b" and for "/a/b/", and "/" for the root. With listeners at "/a" and "/a/b", a request for "/a/b/c" should go to the deeper one, "/a/c" to the other, and "/ab" should get `NotFound`. An escaped slash is worth its own case, since the cutting depends on it. For removal, an unknown listener should leave the others served. For dispatch, a handler that throws before replying should give `InternalError`.

@@ -7,6 +7,7 @@
  */
 #include "listener_table.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -15,12 +16,20 @@
 
 namespace http = web::http;
 
+namespace {
+
+// The form of the table's keys, for listeners and requests alike: each segment of the decoded
+// path after a '/', then a closing '/'. "/a/b" gives "/a/b/", and the root gives "/".
+std::string path_key(const std::string& decoded) {
+  std::string key;
+  for (const std::string& segment : web::uri::split_path(decoded)) key += "/" + segment;
+  return key + "/";
+}
+
+}  // namespace
+
 std::string listener_path(const web::uri& address) {
-  std::string path;
-  for (const std::string& segment : web::uri::split_path(web::uri::decode(address.path()))) {
-    path += "/" + segment;
-  }
-  return path + "/";
+  return path_key(web::uri::decode(address.path()));
 }
 
 void listener_table::add(library_listener* listener) {
@@ -41,15 +50,13 @@
     // Held only for the erase: waiting for handlers under this lock would stall requests to the
     // port's other listeners.
     std::unique_lock lock(mutex_);
-    for (auto it = by_path_.begin(); it != by_path_.end(); ++it) {
-      if (it->second->listener == listener) {
-        removed = std::move(it->second);
-        by_path_.erase(it);
-        break;
-      }
-    }
+    const auto it = std::find_if(by_path_.begin(), by_path_.end(), [listener](const auto& keyed) {
+      return keyed.second->listener == listener;
+    });
+    if (it == by_path_.end()) return;
+    removed = std::move(it->second);
+    by_path_.erase(it);
   }
-  if (!removed) return;
   // Waits for the calls that found the listener before it left the table.
   std::unique_lock calls(removed->calls);
   // A dispatch that found the entry before the erase but locks it only after this sees the flag
@@ -68,18 +75,33 @@
   const std::string decoded = web::uri::decode(request_uri.path());
   std::shared_lock lock(mutex_);
   if (by_path_.size() == 1 && by_path_.begin()->first == "/") return by_path_.begin()->second;
-  const std::vector<std::string> segments = web::uri::split_path(decoded);
   // For "/a/b/c" the keys tried are "/a/b/c/", "/a/b/", "/a/" and "/". Whole segments are
   // compared, so "/ab" does not match a listener at "/a".
-  for (std::size_t count = segments.size() + 1; count-- > 0;) {
-    std::string path;
-    for (std::size_t i = 0; i < count; ++i) path += "/" + segments[i];
-    path += "/";
-    const auto it = by_path_.find(path);
+  std::string key = path_key(decoded);
+  while (true) {
+    const auto it = by_path_.find(key);
     if (it != by_path_.end()) return it->second;
+    if (key == "/") return nullptr;
+    // Cuts the last segment off. It holds no '/', since the path was decoded before its split.
+    key.pop_back();
+    key.resize(key.rfind('/') + 1);
   }
-  return nullptr;
 }
+
+namespace {
+
+// Runs the listener's handler on `request`. An exception from the handler is answered 500, unless
+// the handler has replied already, and goes no further.
+void call_listener(library_listener& listener, http::http_request& request) {
+  request._set_listener_path(listener.uri().path());
+  try {
+    listener.handle_request(request);
+  } catch (...) {
+    request._reply_if_not_already(http::status_codes::InternalError);
+  }
+}
+
+}  // namespace
 
 void listener_table::dispatch(http::http_request& request) const {
   std::shared_ptr<entry> target;
@@ -92,12 +114,7 @@
   if (target) {
     std::shared_lock calls(target->calls);
     if (!target->removed) {
-      request._set_listener_path(target->listener->uri().path());
-      try {
-        target->listener->handle_request(request);
-      } catch (...) {
-        request._reply_if_not_already(http::status_codes::InternalError);
-      }
+      call_listener(*target->listener, request);
       return;
     }
   }
